The tests that kill a writing child process cover only rounds that set keys. The child never deletes a key, never clears the store and never keeps a value aside, yet PreferenceStore promises that one Save commits all of these together. A store that cleared the file in one transaction and wrote the new values in another would go unnoticed. Please have the kill tests also cover deletions of both kinds and values kept aside, and check after each kill that the file holds exactly one round's state. The present check on overwritten values must stay.

The child process in KilledWriter runs writeForever, which repeats one fixed round. It sets "round", sets "payload" to a string derived from the round, sets one of 40 "slot" keys, and calls Save. The parent kills it at some moment, reopens the file and compares the three values with the round number it finds there. That covers overwriting and inserting rows, and nothing else that a Save can contain.

PreferenceStore promises more than that. Save commits every buffered change in one transaction, and those changes include DeleteKey, DeleteAll and KeepAside. The header states that a process killed at any moment leaves the last committed state whole. For deletions and for values kept aside, the present kill test does not check that promise at all, because the child never calls those methods.

The gap matters because these operations probably take their own paths inside the commit. DeleteAll is held as a separate flag next to the map of pending writes, and values kept aside go to the quarantine table instead of prefs. If either path ran outside the transaction, a kill could leave an emptied store, or a replaced value with no copy kept. Those are the losses that the store's design is meant to prevent.

Round 22 shows the difference. Under the present lines the child sets "round" to 22, "payload" to 4022 times 'w' and "slot22" to 22, and nothing is removed. Suppose Save cleared the table in one transaction and wrote the new values in a second one. The present test would still pass, since no round ever asks for a clearing. With the new deletion step, round 22 calls DeleteAll first, so a kill between the two transactions leaves a file without "round". GetInt then gives 0, which is below the last reported round, and the test fails.

I could add the deletions and KeepAside to the one existing round, but I prefer not to. DeleteAll in the same round would remove the slot keys of earlier rounds, which the present rounds go on to overwrite. It would also mix DeleteAll with KeepAside, and whether clearing the preferences touches the quarantine is a question that this test should not decide. A failure would also say less about which kind of change is at fault.

Instead, each test supplies the part of a round that varies. KilledWriter takes a function that receives the store and the round number, and writeForever calls it before it sets "round" and "payload". These two keys stay common to all tests, because they identify the round and show a mixture of two commits. A plain function pointer is enough: the steps need no captured state, and a lambda without captures converts to one.

The position of that call matters. A step that calls DeleteAll has to run before "round" and "payload" are set, since otherwise it would delete them from the same buffer. A step that calls KeepAside also has to run first, because KeepAside takes the value under the key at that moment, which must still be the previous round's payload. For the slot step the position makes no difference, as it touches a key of its own.

The parent's side is the same for every kind of change: three kills after 20, 45 and 90 reported commits, the varied delay, the reopening and the checks on "round" and "payload". I move this into one function, killAndCheck, that takes the file, the step and a check for what the step adds. The bounds stay as they are: the stored round is at least the reported one and at most one more. The existing test keeps its name and its slot check and simply becomes the first user of the function.

The deletion test alternates between the two ways of deleting. Even rounds call DeleteAll, odd rounds call DeleteKey on the entry of the round before, and each round then sets its own entry. After the kill, the entry of the stored round must be present with its number. No entry of an earlier round may exist, and neither may the entry of the next round. If round 21 is the stored one, "entry21" gives 21, while "entry1" to "entry20" and "entry22" are absent.

The three kills share one file, so a new child starts again at round 1 while the file still holds the entry of the previous child's last round. This leftover cannot disturb the check. Round 2 calls DeleteAll and removes it, and every child reports at least 20 commits before it is killed. The same reasoning holds for "round", which the new child overwrites in its first commit.

For values kept aside, the step calls KeepAside on "payload" with a reason that names the round. The commit of that round therefore contains both the replacement and a copy of what it replaces. If the file holds round 20 and the limit kKeptPerKey is 5, the kept reasons name rounds 16 to 20, and the kept values are the payloads of rounds 15 to 19. A copy that was missing, or one from a commit whose replacement was lost, shifts this sequence and the comparison fails.

That expectation rests on some properties of the quarantine. The entries come back oldest first, only the newest kKeptPerKey per key remain, and a value already kept is not kept again. The last property does no harm here, because payloadFor depends on the round modulo 97 and modulo 26, so nearby rounds never share a payload. Entries left by the previous child have made way long before round 20. In the very first round there is no payload yet, so nothing is kept, and that is also far behind by the time of the kill.

The child drops all its log lines through the empty sink, so any messages about kept values do not clutter the test output. On the parent's side, the check that reopening logs nothing stays in the shared function and now applies to all three kinds of change. I also add a trace with the number of commits, so that a failure in the shared function or in a test's own check tells which of the three kills it belongs to.

These tests still cannot force the kill to land inside a transaction. They only vary the moment, as the present one does, so a pass is evidence and not proof. What they pin down is that, wherever the kill lands, the deletions and the kept copies in the file belong to the same round as "round" and "payload". The comments at the top of the file and above KilledWriter also need to mention the wider range of changes, since they describe only a child that writes.

@@ -3,8 +3,8 @@
  * and deletions stay in a buffer that the writer sees at once and others see only after Save
  * commits them. A file that cannot be used still yields a working store from open, with problem()
  * naming the cause and Save refusing, while the file's bytes stay as they were. Further tests fill
- * a small disk, make one read-only, and kill a writing child process to check that commits are
- * whole.
+ * a small disk, make one read-only, and kill child processes that overwrite values, delete them or
+ * keep them aside, to check that commits are whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -389,13 +389,19 @@
 
 // A child process writes and commits in a loop, reporting each commit, until it is killed at an
 // arbitrary moment; the file must then hold a whole commit no older than the last reported one.
+// Every round sets "round" and "payload"; the step given by the test adds the kind of change that
+// the test is about.
 class KilledWriter {
  public:
   // Both length and letter follow from the round, so neighbouring rounds never share a payload and
   // a mixture of two commits shows. Round 20 gives 4020 times 'u'.
   static std::string payloadFor(std::int32_t round) { return std::string(4000 + round % 97, static_cast<char>('a' + round % 26)); }
 
-  explicit KilledWriter(const std::filesystem::path& file) {
+  // Buffers what a round changes besides "round" and "payload". It runs before these two are set,
+  // so it may delete them and still finds the payload of the round before.
+  using Step = void (*)(PreferenceStore& store, std::int32_t round);
+
+  KilledWriter(const std::filesystem::path& file, Step step) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     // From here two processes run this code. The child keeps the writing end of the pipe and the
@@ -407,7 +413,7 @@
       // endless writer behind.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // Does not return, which keeps the child from carrying on with the parent's tests.
-      writeForever(file, fds[1]);
+      writeForever(file, step, fds[1]);
     }
     // The parent's copy of the writing end has to go: while it is open, read would block instead
     // of reporting the end of the pipe after the child's death.
@@ -445,15 +451,13 @@
   }
 
  private:
-  [[noreturn]] static void writeForever(const std::filesystem::path& file, int reports) {
+  [[noreturn]] static void writeForever(const std::filesystem::path& file, Step step, int reports) {
     engine::Debug::SetSink({});
     auto store = PreferenceStore::open(file);
     for (std::int32_t round = 1;; ++round) {
+      step(*store, round);
       store->SetInt("round", round);
       store->SetString("payload", payloadFor(round));
-      // Touches a different row in each of 40 successive rounds, so a commit covers more than the
-      // same two keys.
-      store->SetInt("slot" + std::to_string(round % 40), round);
       // _exit skips the exit handlers and stream buffers inherited from the parent, which must not
       // run twice.
       if (!store->Save()) _exit(2);
@@ -468,24 +472,87 @@
   int reports_ = -1;
 };
 
-TEST_F(PreferenceStoreTest, KilledWriterLeavesTheLastCommitWhole) {
+// Kills three writers of `step` in turn on the same file, checks each time that the file holds one
+// whole round, and hands the reopened store and that round to `check` for what the step added.
+// Each writer starts again at round 1 on what the one before it left.
+void killAndCheck(const std::filesystem::path& file, KilledWriter::Step step,
+                  void (*check)(const PreferenceStore& store, std::int32_t round)) {
   for (std::int32_t rounds : {20, 45, 90}) {
+    SCOPED_TRACE("killed after " + std::to_string(rounds) + " commits");
     // Microseconds that vary the moment of the kill: 740, 1665 and 330 for the three rounds.
     const auto extra = static_cast<useconds_t>(rounds * 37 % 3000);
     // The temporary writer is destroyed at the end of this statement, so no other process has the
     // file open when it is reopened below.
-    const std::int32_t reported = KilledWriter(folder / "ripen.db").killAfter(rounds, extra);
+    const std::int32_t reported = KilledWriter(file, step).killAfter(rounds, extra);
     ASSERT_GE(reported, rounds);
     engine::Debug::Capture log;
-    auto store = reopen();
+    auto store = PreferenceStore::open(file);
     ASSERT_FALSE(store->isInMemory()) << "the file must still open as a store";
     EXPECT_TRUE(log.lines().empty());
     const std::int32_t round = store->GetInt("round");
     EXPECT_GE(round, reported);
     EXPECT_LE(round, reported + 1) << "at most the commit in flight when the writer died";
     EXPECT_EQ(store->GetString("payload"), KilledWriter::payloadFor(round)) << "one commit, not parts of two";
-    EXPECT_EQ(store->GetInt("slot" + std::to_string(round % 40)), round);
-  }
+    check(*store, round);
+  }
+}
+
+TEST_F(PreferenceStoreTest, KilledWriterLeavesTheLastCommitWhole) {
+  killAndCheck(
+      folder / "ripen.db",
+      [](PreferenceStore& store, std::int32_t round) {
+        // Touches a different row in each of 40 successive rounds, so a commit covers more than the
+        // same two keys.
+        store.SetInt("slot" + std::to_string(round % 40), round);
+      },
+      [](const PreferenceStore& store, std::int32_t round) {
+        EXPECT_EQ(store.GetInt("slot" + std::to_string(round % 40)), round);
+      });
+}
+
+TEST_F(PreferenceStoreTest, KilledWriterLeavesNoDeletionHalfDone) {
+  killAndCheck(
+      folder / "ripen.db",
+      [](PreferenceStore& store, std::int32_t round) {
+        // The two ways to delete take turns, and each removes the entry of the round before.
+        // DeleteAll also removes "round" and "payload", which the same commit must bring back, and
+        // in round 2 the entry that an earlier writer left.
+        if (round % 2 == 0) {
+          store.DeleteAll();
+        } else {
+          store.DeleteKey("entry" + std::to_string(round - 1));
+        }
+        store.SetInt("entry" + std::to_string(round), round);
+      },
+      [](const PreferenceStore& store, std::int32_t round) {
+        EXPECT_EQ(store.GetInt("entry" + std::to_string(round)), round);
+        for (std::int32_t earlier = 1; earlier < round; ++earlier) {
+          EXPECT_FALSE(store.HasKey("entry" + std::to_string(earlier))) << "entry " << earlier << " outlived its deletion";
+        }
+        EXPECT_FALSE(store.HasKey("entry" + std::to_string(round + 1))) << "a part of the next commit";
+      });
+}
+
+TEST_F(PreferenceStoreTest, KilledWriterKeepsReplacedValuesInStepWithTheirReplacements) {
+  killAndCheck(
+      folder / "ripen.db",
+      [](PreferenceStore& store, std::int32_t round) {
+        // Copies the payload of the round before, which this round's commit then replaces.
+        store.KeepAside("payload", "replaced in round " + std::to_string(round));
+      },
+      [](const PreferenceStore& store, std::int32_t round) {
+        const auto kept = store.keptAside();
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(PreferenceStore::kKeptPerKey));
+        // Oldest first, one entry per round, and the last one from the very round the file holds.
+        // With a limit of 5, round 20 leaves the entries of rounds 16 to 20.
+        std::int32_t replacedIn = round - PreferenceStore::kKeptPerKey + 1;
+        for (const auto& entry : kept) {
+          EXPECT_EQ(entry.key, "payload");
+          EXPECT_EQ(entry.reason, "replaced in round " + std::to_string(replacedIn));
+          EXPECT_TRUE(entry.value == KilledWriter::payloadFor(replacedIn - 1)) << "another value under " << entry.reason;
+          ++replacedIn;
+        }
+      });
 }
 
 }  // namespace
